The JSON reader spells out how a null, a boolean, a string and a number are read several times over: in the typed reads, in the tree reader and in the code that describes a value of the wrong type. The copies agree today, but a correction to one, such as how a minus sign is handled, can easily miss the others. Please rewrite these parts so that the reading of each of these scalars is written out once and used wherever such a value is read. Callers must get the same values, messages and positions as now.

The same four scalars are consumed by hand in several places. The literal `null` is read as `++i_` followed by `parse_ident("ull")` in `invalid_type_here`, `read_null_if_present`, `read_value` and `read_unit`. The booleans are read with the `"rue"` and `"alse"` pair in `invalid_type_here`, `read_bool` and `read_value`. The opening quote followed by `parse_str()` stands in `invalid_type_here`, `read_string` and `read_value`.

Numbers are the copy that worries me most, because the sign takes a little care. `parse_integer` needs the offset of the first character, minus sign included, while the cursor must already be past the sign. `read_number` does this with `start = i_++` on one branch and passes `i_` on the other. `invalid_type_here` and `read_value` each save the cursor first and then step over the sign. All three are correct, but the comment that explains why the order matters stands only in `invalid_type_here`, which is the least likely place for someone to look.

Nothing is wrong in the results today, so this is a maintenance problem. If someone adjusts the way a number or a literal is consumed, the typed read, the tree read and the "invalid type" description can drift apart. The same text would then be accepted by `read_value` and handled differently by `read_number`, and nothing in the structure would warn about it.

The typed readers are the natural owners, since each already reads exactly one kind of scalar and they are ordinary members of `Reader`. The codec already relies on them: it calls `read_bool`, `read_number` with `"f32"` or `"f64"`, and `read_unit` for tagged enum variants without a payload. I therefore make `read_unit`, `read_bool`, `read_string` and `read_number` the only places that consume their scalar as a value, and let the other functions look at the first byte and delegate.

One alternative is a new private helper that reads any scalar into a `Value`, with the typed readers unpacking the result. That needs a new declaration in the class, and it makes `read_bool` build a variant only to take it apart again. Another is to have `invalid_type_here` call `read_value` and describe the result. That would read arrays and objects in full, where the present code only names them "sequence" and "map", so a broken array could produce a different error. Delegating to the typed readers avoids both.

The delegation creates a cycle on paper, and I want to be sure it is not one at run time. Each typed reader calls `invalid_type_here` when the next byte does not suit it, and `invalid_type_here` now calls the typed readers. It does so only after switching on the very byte that the chosen reader accepts: `n` for `read_unit`, `t` or `f` for `read_bool`, the quote for `read_string`, and a minus or a digit for `read_number`. The chosen reader peeks at that same byte, takes its accepting path and never calls back. This deserves a comment above the switch, because a later case that breaks the pairing would recurse.

The typed readers also repeat a check for the end of the input before they look at the byte. `invalid_type_here` begins with the same check and returns the same `peek_error(eof_value)`, so the copies in front of it are redundant. An empty `std::optional<char>` compares unequal to any character, and `is_digit` takes an optional and treats an empty one as no digit. A single test such as `peek_token() != 'n'` therefore sends both the wrong byte and the end of the input to `invalid_type_here`. Since the readers now depend on the check there, I note that beside it.

Peeking twice is harmless. After the first `peek_token()` the cursor rests on a byte that is not whitespace, or at the end, so the second call moves nothing and counts no further newline. The cost is one more `peek_token()` call and a repeated test of the byte per delegated scalar. `read_value` takes its `start` position before the switch, so the span of a scalar still begins where it did, and the reader it delegates to leaves the cursor just after the scalar, as the inline code does.

As a first example, take the input `-5` with a call to `read_bool`. Today the byte is neither `t` nor `f`, so `invalid_type_here("a boolean")` runs, saves `start` as 0, moves the cursor to 1 and calls `parse_integer(false, 0)`. With the new lines it calls `read_number`, which also sets `start` to 0, moves the cursor to 1 and calls `parse_integer(false, 0)`. The number goes through `describe(Value(*n))` in both cases, so the message names the same integer at the same position.

As a second example, take an input of two spaces with a call to `read_string`. Today `peek_token()` skips both spaces and returns nothing, and the check inside `read_string` returns `peek_error(eof_value)`. With the new lines the empty optional differs from the quote, `invalid_type_here` runs, finds the end again with the cursor still at 2, and returns `peek_error(eof_value)`. The text and the position are identical, and the description of the expected type plays no part in either.

Malformed scalars need the same attention. For `nul`, `read_value` currently steps over the `n` and returns whatever error `parse_ident("ull")` gives. Through `read_unit` the same two steps happen in the same order, and `TAMLORE_TRY_VOID` hands the error on untouched. In `invalid_type_here` the function returns a bare `Error`, so the macros do not fit there. I keep the explicit tests that return `s.error()`, `truth.error()` and `n.error()`, which means that a syntax error still wins over the "invalid type" text.

`read_number` and `read_string` take a description of what was wanted, and a delegated call has to pass something. In `invalid_type_here` I pass `expected` along, and in `read_value` I pass `"a number"` and leave the string's default. None of these can reach a message, because the byte already matches. `read_null_if_present` keeps its own test for `n`, as it must answer false for anything else, and only the consuming step moves to `read_unit`.

The comment about taking `start` before the sign moves to `read_number`, where the sign is now handled. Every signature stays as it is, so callers such as the studio settings code, which uses `read_null_if_present` and `read_value`, need no change. Arrays and objects are outside this work, because their reading involves nesting depth and callbacks and is not a matter of a few repeated lines.

Tests should pin down that the routes agree. For each of `null`, `true`, `false`, a string, `7`, `-7` and `-0.5`, I would compare the typed read with `read_value`, and check the message and position when a different type is requested. Malformed inputs such as `nul`, `tru`, an unterminated string and a lone `-` should give the same error from all three routes. Empty and whitespace-only inputs should give the `eof_value` error from each typed reader, and `read_null_if_present` should still answer false there.

@@ -130,29 +130,29 @@
     auto p = peek_token();
     std::string found;
     if (!p) {
+        // The typed readers of scalars leave the end of the input to this check.
         return peek_error(eof_value);
     }
+    // Each scalar goes to the typed reader that accepts the byte just seen. That reader therefore
+    // never takes its mismatch path, which would lead back here.
     switch (*p) {
     case 'n':
-        ++i_;
-        if (auto s = parse_ident("ull"); !s) {
+        if (auto s = read_unit(); !s) {
             return s.error();
         }
         found = "unit value";
         break;
     case 't':
     case 'f': {
-        bool truth = *p == 't';
-        ++i_;
-        if (auto s = parse_ident(truth ? "rue" : "alse"); !s) {
-            return s.error();
-        }
-        found = describe_bool(truth);
+        auto truth = read_bool();
+        if (!truth) {
+            return truth.error();
+        }
+        found = describe_bool(*truth);
         break;
     }
     case '"': {
-        ++i_;
-        auto s = parse_str();
+        auto s = read_string(expected);
         if (!s) {
             return s.error();
         }
@@ -167,13 +167,7 @@
         break;
     default:
         if (*p == '-' || is_digit(*p)) {
-            std::size_t start = i_;
-            if (*p == '-') {
-                ++i_;
-            }
-            // `start` was taken before the sign, because parse_float converts the text from there
-            // and would otherwise lose the minus.
-            auto n = parse_integer(*p != '-', start);
+            auto n = read_number(expected);
             if (!n) {
                 return n.error();
             }
@@ -187,43 +181,35 @@
 
 std::expected<bool, Error> Reader::read_bool() {
     auto p = peek_token();
-    if (!p) {
-        return std::unexpected(peek_error(eof_value));
-    }
-    if (*p == 't' || *p == 'f') {
-        bool truth = *p == 't';
-        ++i_;
-        TAMLORE_TRY_VOID(parse_ident(truth ? "rue" : "alse"));
-        return truth;
-    }
-    return std::unexpected(invalid_type_here("a boolean"));
+    if (p != 't' && p != 'f') {
+        return std::unexpected(invalid_type_here("a boolean"));
+    }
+    bool truth = p == 't';
+    ++i_;
+    TAMLORE_TRY_VOID(parse_ident(truth ? "rue" : "alse"));
+    return truth;
 }
 
 std::expected<std::string, Error> Reader::read_string(std::string_view expected) {
-    auto p = peek_token();
-    if (!p) {
-        return std::unexpected(peek_error(eof_value));
-    }
-    if (*p == '"') {
-        ++i_;
-        return parse_str();
-    }
-    return std::unexpected(invalid_type_here(expected));
+    if (peek_token() != '"') {
+        return std::unexpected(invalid_type_here(expected));
+    }
+    ++i_;
+    return parse_str();
 }
 
 std::expected<Number, Error> Reader::read_number(std::string_view expected) {
     auto p = peek_token();
-    if (!p) {
-        return std::unexpected(peek_error(eof_value));
-    }
-    if (*p == '-') {
-        std::size_t start = i_++;
-        return parse_integer(false, start);
-    }
-    if (is_digit(*p)) {
-        return parse_integer(true, i_);
-    }
-    return std::unexpected(invalid_type_here(expected));
+    if (p != '-' && !is_digit(p)) {
+        return std::unexpected(invalid_type_here(expected));
+    }
+    // `start` is taken before the sign, because parse_float converts the text from there and would
+    // otherwise lose the minus.
+    std::size_t start = i_;
+    if (p == '-') {
+        ++i_;
+    }
+    return parse_integer(p != '-', start);
 }
 
 // On false nothing but whitespace has been consumed, so the caller can go on to read the value.
@@ -231,8 +217,7 @@
 std::expected<bool, Error> Reader::read_null_if_present() {
     auto p = peek_token();
     if (p == 'n') {
-        ++i_;
-        TAMLORE_TRY_VOID(parse_ident("ull"));
+        TAMLORE_TRY_VOID(read_unit());
         return true;
     }
     return false;
@@ -394,22 +379,15 @@
     Value value;
     switch (*p) {
     case 'n':
-        ++i_;
-        TAMLORE_TRY_VOID(parse_ident("ull"));
+        TAMLORE_TRY_VOID(read_unit());
         break;
     case 't':
-    case 'f': {
-        bool truth = *p == 't';
-        ++i_;
-        TAMLORE_TRY_VOID(parse_ident(truth ? "rue" : "alse"));
-        value = Value(truth);
-        break;
-    }
-    case '"': {
-        ++i_;
-        value = Value(TAMLORE_TRY(parse_str()));
-        break;
-    }
+    case 'f':
+        value = Value(TAMLORE_TRY(read_bool()));
+        break;
+    case '"':
+        value = Value(TAMLORE_TRY(read_string()));
+        break;
     case '[': {
         TAMLORE_TRY_VOID(enter());
         ++i_;
@@ -438,11 +416,7 @@
     }
     default:
         if (*p == '-' || is_digit(*p)) {
-            std::size_t begin = i_;
-            if (*p == '-') {
-                ++i_;
-            }
-            value = Value(TAMLORE_TRY(parse_integer(*p != '-', begin)));
+            value = Value(TAMLORE_TRY(read_number("a number")));
             break;
         }
         return std::unexpected(peek_error(expected_value));
@@ -452,15 +426,11 @@
 }
 
 Status Reader::read_unit() {
-    auto p = peek_token();
-    if (!p) {
-        return std::unexpected(peek_error(eof_value));
-    }
-    if (*p == 'n') {
-        ++i_;
-        return parse_ident("ull");
-    }
-    return std::unexpected(invalid_type_here("unit"));
+    if (peek_token() != 'n') {
+        return std::unexpected(invalid_type_here("unit"));
+    }
+    ++i_;
+    return parse_ident("ull");
 }
 
 // Accepts a bare "name" or an object with one member, {"name": payload}. The callback gets the
